The About window's two pages are hard to change safely. On the desktop page, every line of keys has a hand-written top, and the button's top and the window's height are separate numbers that must be adjusted to match. The browser edition's page is then patched together from the finished desktop controls by counting from the end of the list, so it relies on the button being last and a text line standing just before it. Please have both pages laid out from their lines of keys by the same rules. What either edition shows today must stay exactly the same.

The desktop page is a fixed table. Its three lines of keys stand at tops 80, 98 and 116, the button stands at 148, and the window is 177 high. These numbers depend on each other: the lines are 18 apart, the button starts 32 below the last line's top, and the window ends 4 below the button, which is 25 high. The code states none of these relations, so anyone who adds a line of keys has to rediscover them and correct the button and the height by hand.

The browser page makes this worse, because it works backwards from the finished table. It copies the desktop's controls, takes `rows[rows.size() - 2]` as the last line of text, moves `rows.back()` down as the button, and inserts its own line before `rows.end() - 1`. It then raises the copied window's height separately. All of this is correct only while the button is the last control and a line of keys comes directly before it, and the compiler cannot check that.

A small example shows how it fails. Suppose someone puts a footnote after the button in the desktop table. `rows.back()` is now the footnote, so the footnote moves down by 18 while the button stays at 148. `rows[rows.size() - 2]` is now the button, so the browser's line of keys lands at 148 + 18 = 166, below the top of the button instead of above it. The desktop page would look right, and only the browser edition would be wrong.

The two pages really differ in one thing, which is the list of key lines. I therefore make that list the input and let one function, `BuildWindow`, lay out everything else. It places the fixed heading lines, walks through the keys from top 80 in steps of `kKeyLineStep`, puts the button 14 below the next free step, and takes the height from the button's bottom edge plus 4. The desktop passes `kDesktopKeys`, and the browser edition passes the same three lines followed by its own.

A smaller fix would be to keep patching the copy but find the button by its name or kind. That removes the counting from the end, but the browser page would still have to know how far to move the button and how much to add to the height, and the desktop's numbers would still be tied together only by hand. Building both pages forwards from their text removes both problems at once.

The results have to match today's exactly. For the desktop, three lines give tops 80, 98 and 116 and leave `top` at 134, so the button goes to 148 and the height is 148 + 25 + 4 = 177. For the browser, the present code puts the extra line at 116 + 18 = 134, the button at 166 and the height at 195. The new loop places the fourth line at 134 and leaves `top` at 152, which again gives 166 and 195. The order of the controls stays the same too: headings, keys, then the button.

Lifetime needs some care. `Window::controls` is a span, so the controls must live as long as the window that refers to them. `BuildWindow` fills a vector owned by its caller, and each layout function keeps that vector in a function-local static declared before its static window. The two pages use separate vectors, so building one cannot disturb the other. The browser's temporary vector of keys may go away after the call, because the controls copy the string views and those views refer to string literals. The heading that carries the version views a static string inside `BuildWindow`, which also outlives both windows.

Callers notice nothing. `AboutWindowLayout` and `WebAboutWindowLayout` keep their signatures and still return a reference to one static window each. The Qt window builds its widgets from the desktop table, and the JSON layout swaps in the browser's window by address, so both keep working as they are. The name, title and title bar come from the same initializer for both pages, where the browser's window used to copy them from the desktop's.

Existing layout tests already go over the browser's window, but a test that pins the numbers would be worth having. It should expect the button at top 148 and height 177 on the desktop, and 166 and 195 in the browser edition, with the extra line at 134 directly before the button. It could also check that the browser's controls before that line match the desktop's in caption and place. With those values fixed, a later change to the spacing has to be deliberate.

@@ -23,57 +23,64 @@
 
 constexpr Font kText{Face::Sans, 11, false};
 
-// The browser edition's line of keys, below the desktop's lines of keys.
-constexpr int kWebLineStep = 18;
+// From one line of keys to the next.
+constexpr int kKeyLineStep = 18;
+
+constexpr std::array<std::string_view, 3> kDesktopKeys{
+    "файлы .mpw: Ctrl+O, Ctrl+S; это окно: Ctrl+I",
+    "Ctrl+Z — отменить, Ctrl+Shift+Z или Ctrl+Y — повторить",
+    "Ctrl+J — журнал выполнения, F6 — отметка изменений",
+};
+
+// The window with these lines of keys; the button's place and the height follow from them.
+// The window refers to the controls, which the caller keeps for as long.
+Window BuildWindow(std::span<const std::string_view> keys, std::vector<Control>& controls) {
+    static const std::string name = std::string("Микропрограммный автомат ") + wb::kVersion;
+    controls = {
+        Line("Учебный стенд для изучения", 10, kText),
+        Line("микропрограммного устройства управления", 28, kText),
+        Line(name, 50, {Face::Sans, 16, true}),
+    };
+    int top = 80;
+    for (const std::string_view line : keys) {
+        controls.push_back(Line(line, top, kText));
+        top += kKeyLineStep;
+    }
+    const Rect button{64, top + 14, 217, 25};
+    controls.push_back(
+        Control{.kind = Kind::PushButton,
+                .name = "SpeedButton1",
+                .caption = "Закрыть",
+                .place = button,
+                .font = {Face::Sans, 11, true},
+                .flat = true});
+    return {
+        .name = "TForm7",
+        .title = "О программе",
+        .titleBar = TitleBar::Bare,
+        .width = kWidth,
+        .height = button.top + button.height + 4,
+        .font = kText,
+        .controls = controls,
+    };
+}
 
 } // namespace
 
 const Window& AboutWindowLayout() {
-    static const std::string name = std::string("Микропрограммный автомат ") + wb::kVersion;
-    static const std::array controls{
-        Line("Учебный стенд для изучения", 10, kText),
-        Line("микропрограммного устройства управления", 28, kText),
-        Line(name, 50, {Face::Sans, 16, true}),
-        Line("файлы .mpw: Ctrl+O, Ctrl+S; это окно: Ctrl+I", 80, kText),
-        Line("Ctrl+Z — отменить, Ctrl+Shift+Z или Ctrl+Y — повторить", 98, kText),
-        Line("Ctrl+J — журнал выполнения, F6 — отметка изменений", 116, kText),
-        Control{.kind = Kind::PushButton,
-                .name = "SpeedButton1",
-                .caption = "Закрыть",
-                .place = {64, 148, 217, 25},
-                .font = {Face::Sans, 11, true},
-                .flat = true},
-    };
-    static const Window window{
-        .name = "TForm7",
-        .title = "О программе",
-        .titleBar = TitleBar::Bare,
-        .width = kWidth,
-        .height = 177,
-        .font = kText,
-        .controls = controls,
-    };
+    static std::vector<Control> controls;
+    static const Window window = BuildWindow(kDesktopKeys, controls);
     return window;
 }
 
 const Window& WebAboutWindowLayout() {
     // The desktop's page, and a line more for the keys a browser keeps for itself: the second
     // bindings the page takes in their place (web/page_facts.cpp).
-    const Window& desktop = AboutWindowLayout();
-    static const std::vector<Control> controls = [&desktop] {
-        std::vector<Control> rows(desktop.controls.begin(), desktop.controls.end());
-        // After the desktop's last line of text, above the button.
-        Control keys = Line("в браузере также: Alt+T \u2014 Такт, Alt+Q \u2014 Выход",
-                            rows[rows.size() - 2].place.top + kWebLineStep, kText);
-        rows.back().place.top += kWebLineStep;
-        rows.insert(rows.end() - 1, keys);
-        return rows;
-    }();
-    static const Window window = [&desktop] {
-        Window web = desktop;
-        web.height += kWebLineStep;
-        web.controls = controls;
-        return web;
+    static std::vector<Control> controls;
+    static const Window window = [] {
+        std::vector<std::string_view> keys(kDesktopKeys.begin(), kDesktopKeys.end());
+        keys.push_back("в браузере также: Alt+T \u2014 Такт, Alt+Q \u2014 Выход");
+        return BuildWindow(keys, controls);
     }();
     return window;
 }
